The BZZ block encoder is harder to follow than the format it writes. In `encodeBlock`, coding a symbol and moving its byte to the front are interleaved, so the same `m.update` call stands in three branches and a flag exists just to hold it back for the marker. The end block's size field is written by its own bit loop although `encodeRaw` already does that job, and the stream's contexts are cleared by a loop in the constructor. We want each of these steps expressed once and plainly, with the compressed output staying byte for byte the same.

The loop body of `encodeBlock` does two jobs for each position. It codes the symbol `mtfno` through the ZP encoder, and it then updates the move-to-front table with the byte `c`. These jobs are separate, but the present code interleaves them: index 0 is coded, updated and left with `continue`, index 1 repeats that pattern, and the larger indexes go through the group loop and reach a third `m.update(mtfno, c)` at the bottom.

The third update depends on the `coded` flag. The flag is set when one of the seven groups accepts the symbol, and it stays false when none does. The one symbol that no group accepts is the marker, because group 7 tests `mtfno < (2u << 7)`, which is 256, and `kMarkerSymbol` is 256. So `coded` really means "this is not the marker", but a reader has to work through the bounds of the group loop to find that out.

I want the coding of one symbol in a helper, `encodeSymbol`, which takes the encoder, the contexts, `ctxid` and the symbol. It can simply return once the symbol is complete, so the `continue` statements and the `break` out of the group loop are no longer needed. The loop in `encodeBlock` then says what happens: pick the symbol, code it, and update the table unless the symbol is the marker. The rule about the marker is stated directly as `mtfno != kMarkerSymbol`.

One alternative is to let the helper return whether a group accepted the symbol, but that only moves the `coded` flag into a return value and keeps its meaning obscure. Another is to test `i != markerPos` before the update. That is equivalent, since `mtfno` becomes `kMarkerSymbol` exactly when `i == markerPos` and `rmtf` holds bytes, which cannot exceed 255. I prefer testing the symbol, because it is the value that has just been coded and `markerPos` is then consulted in one place.

Index 5 shows that the bits do not move. Today the flags for 0 and 1 are coded false, group 1 is refused because 5 is not below 4, and group 2 accepts because 5 is below 8. The value 5 - 4 = 1 is then coded in two bits, 0 at `group[1]` and 1 at `group[2]`, after which `coded` is true and the table is updated. With the helper the same four flags and two tree bits go to the same contexts in the same order, and the update follows because 5 is not the marker.

The marker is the edge case to get right. For 256 the present lines code false for index 0, false for index 1 and false for each of the seven groups, and they skip the update. The helper falls out of its group loop after the same nine false flags, and the caller skips the update by name. `mtfno` keeps the value 256 afterwards, so the next position still derives `ctxid` 2 from it. At the other end of the range, 255 is accepted by group 7 with the value 127 in seven bits, and it is still followed by an update.

The end block has a smaller duplication. `complete` writes a block size of zero with a loop of `kBlockSizeBits` calls to `encodeSimple(false)`, while `encodeRaw` is the function that writes a value in a given number of raw bits, and `encodeBlock` probably uses it for its own size field. Calling `encodeRaw(zp_, kBlockSizeBits, 0)` produces the same 24 zero bits and makes it visible that this is a size field holding zero. The function is reachable there, since the stream class sits under a `using namespace _Orv_Internal_NS_bzz` directive, which also covers the unnamed namespace inside it.

The contexts are the last case. The constructor has a body only to set every element of `ctx_` to 0, while the array's declaration says nothing about its starting state. An empty initialiser on the member gives the same zeros, keeps that fact next to the declaration and leaves the constructor with an empty body. The coder does not touch the contexts while it is being constructed, as it receives only a buffer capacity and the target, so it makes no difference that the zeros are set at member initialisation.

Nothing changes for callers. The signature of `encodeBlock` stays as it is, and code such as the bookmark encoder, which finishes its stream with `flushBuffer`, gets the same bytes. The helper belongs in the unnamed namespace beside `encodeRaw`, so it adds no name to the program. The compiler can probably inline it, as it has a single caller, though the bench is the place to confirm that speed holds.

A test should pin the exact compressed bytes, because a round trip alone could miss a change that the decoder happens to tolerate. Useful inputs are an empty stream, a long run of one byte, which stays mostly on index 0, and data holding all 256 byte values, which reaches the high groups. Every non-empty block also carries the marker, so decoding those outputs back through `InflateStream` checks that the table stays in step on both sides of it.

@@ -12,6 +12,32 @@
 void encodeRaw(ZPEncoder& zp, uint32_t bits, uint32_t value) {
   for (uint32_t i = bits; i-- > 0;) zp.encodeSimple((value >> i) & 1);
 }
+
+// Codes one symbol: a flag each for the indexes 0 and 1, then a flag per group g, which holds the
+// indexes 2^g to 2^(g+1) - 1. The marker symbol lies past the last group: all its flags are false.
+void encodeSymbol(ZPEncoder& zp, BitContext* ctx, uint32_t ctxid, uint32_t symbol) {
+  zp.encode(ctx[kContextA + ctxid], symbol == 0);
+  if (symbol == 0) return;
+  zp.encode(ctx[kContextB + ctxid], symbol == 1);
+  if (symbol == 1) return;
+  BitContext* group = ctx + kContextGroups;
+  for (uint32_t g = 1; g <= 7; ++g) {
+    const bool here = symbol < (2u << g);
+    zp.encode(group[0], here);
+    if (here) {
+      // symbol - 2^g in g bits, most significant first, through a binary tree of contexts.
+      const uint32_t value = symbol - (1u << g);
+      uint32_t node = 1;
+      for (uint32_t b = g; b-- > 0;) {
+        const uint32_t bit = (value >> b) & 1;
+        zp.encode(group[node], bit);
+        node = 2 * node + bit;
+      }
+      return;
+    }
+    group += 1u << g;
+  }
+}
 }  // namespace
 
 void encodeBlock(ZPEncoder& zp, BitContext* ctx, const uint8_t* block, uint32_t n, uint32_t markerPos) {
@@ -25,36 +51,8 @@
     const uint32_t ctxid = mtfno < 2 ? mtfno : 2;
     const uint8_t c = block[i];
     mtfno = i == markerPos ? kMarkerSymbol : m.rmtf[c];
-    zp.encode(ctx[kContextA + ctxid], mtfno == 0);
-    if (mtfno == 0) {
-      m.update(mtfno, c);
-      continue;
-    }
-    zp.encode(ctx[kContextB + ctxid], mtfno == 1);
-    if (mtfno == 1) {
-      m.update(mtfno, c);
-      continue;
-    }
-    BitContext* group = ctx + kContextGroups;
-    bool coded = false;
-    for (uint32_t g = 1; g <= 7; ++g) {
-      const bool here = mtfno < (2u << g);
-      zp.encode(group[0], here);
-      if (here) {
-        // mtfno - 2^g in g bits, most significant first, through a binary tree of contexts.
-        const uint32_t value = mtfno - (1u << g);
-        uint32_t node = 1;
-        for (uint32_t b = g; b-- > 0;) {
-          const uint32_t bit = (value >> b) & 1;
-          zp.encode(group[node], bit);
-          node = 2 * node + bit;
-        }
-        coded = true;
-        break;
-      }
-      group += 1u << g;
-    }
-    if (coded) m.update(mtfno, c);
+    encodeSymbol(zp, ctx, ctxid, mtfno);
+    if (mtfno != kMarkerSymbol) m.update(mtfno, c);
   }
 }
 
@@ -66,9 +64,7 @@
 
 class DeflateStreamImpl final : public DeflateStream {
  public:
-  explicit DeflateStreamImpl(Storage* target) : zp_(ZPEncoder::kDefaultBufferCapacity, target) {
-    for (BitContext& c : ctx_) c = 0;
-  }
+  explicit DeflateStreamImpl(Storage* target) : zp_(ZPEncoder::kDefaultBufferCapacity, target) {}
   ~DeflateStreamImpl() override {
     try {
       complete();
@@ -123,7 +119,7 @@
     completed_ = true;
     encodePending();
     block_.free();
-    for (uint32_t i = kBlockSizeBits; i-- > 0;) zp_.encodeSimple(false);
+    encodeRaw(zp_, kBlockSizeBits, 0);
     zp_.flush();
   }
 
@@ -132,7 +128,7 @@
   ByteArray block_;
   ZPEncoder zp_;
   Mutex mutex_;
-  BitContext ctx_[kContextCount];
+  BitContext ctx_[kContextCount] = {};
 };
 
 }  // namespace
